When a text dump goes to a destination that stops accepting output, because its size limit is reached or the user cancels, the GSUB listing keeps working for no benefit. It still formats the remaining glyphs of the current sequence, alternate set or ligature, and it still goes on to the lookup list after stopping in or before the script list. Cancelling should take effect promptly even for fonts with very long glyph lists. Complete dumps must keep their exact text, and a dump that stops early must keep the result code it returns today.

A dump does not always end in a plain file. A DumpSink can take the text instead, and its stopped() is true once its bound is reached or the dump was cancelled. From then on nothing a listing writes is wanted, and dumpStopped() is how a listing finds that out. The GSUB listing does not ask in four places where it matters: between the script list and the lookup list, and in the loops over the glyphs of a sequence, an alternate set and a ligature.

Each of those glyph loops is bounded only by a 16-bit count and a null test on its array. dumpSequenceTable() runs while j < s.GlyphCount, the alternates run while j < set.GlyphCount, and the components run while k + 1 < lig.CompCount. One record can therefore cost up to 65535 rounds of formatting, and in two of the loops each round also calls dumpGlyphName(). The loops around them probably test for a stop already, but that test cannot run until the inner loop has finished.

Take a sequence with GlyphCount 4000 and a sink that refuses text during the line for j = 9. Under the present condition the loop goes on from j = 10 to j = 3999, so otlLine() is called 3990 more times for text that goes nowhere. With !dumpStopped(fp) in the condition, the test at j = 10 fails and the function returns. otlLine() flushes after every line, so the sink should see each line before the next test, and the stop is noticed at once and not after a full stream buffer.

A ligature with CompCount 3 shows the small case. If the dump stops on the line for the covered glyph, the present loop still formats Component[0] and Component[1]. With the extra test it formats neither. The existing k + 1 < lig.CompCount stays as it is, so a count of 0 or 1 still prints nothing from the array, and a dump that is not stopped prints the same components in the same order.

In dumpGSUBTable() the lookup list is started whatever happened during the script list. dumpGSUBLookupList() may well have its own checks, but I do not want this function to depend on that, since the lookup list is usually the largest part of the table. I put the separator, the lookup list and the closing blank line under !file.stopped(). An early return after the script list would also work, but it would add a second exit that has to remember to return the result of closing the file. With the condition, the single return file.close() still covers both cases.

The result code needs no special handling. DumpFile::close() is documented to give 0 for a sink that reached its bound or was cancelled, and 40 when closing, an earlier write or a flush failed. Because the function still ends with that call, a stopped dump returns what it returns now. I do not introduce a code for "stopped", because the owner of the sink can already ask the sink itself, and the callers I know of expect 0, 10 and 49 with their present meaning.

I keep the test in the loop conditions and do not move it into otlLine(). Suppressing output there would still leave the loops walking their arrays and looking up names, and it would affect the listings of other tables too. A test every few hundred entries would save some calls, but it would need an extra counter, and one call is probably small next to formatting and flushing a line. The price is that a few lines may still be formatted after the stop, such as the fixed head lines of a sequence, which is harmless.

A test should bind a small sink that counts refused pieces and list a record with a long sequence, then do the same for an alternate set and a ligature, and check that the number of calls after the refusal stays small and does not grow with the glyph count. Another should cancel during the script list, and check that dumpGSUBTable() returns 0 and that the sink is not offered the lookup list. The comparison of complete dumps matters just as much: with a sink that never stops, every added condition is true and the text has to be identical to today's.

@@ -13,6 +13,10 @@
 // the dump, and then writes header, script list and lookup list, returning early with its own code
 // when a step fails. The otlListRecord overloads each print one decoded record. Except for single
 // format 1 they depend on coverage order: entry i of the array belongs to the i-th covered glyph.
+//
+// The dump may stop taking text before it is complete, when its sink is full or was cancelled (see
+// dump_sink.h). The loops here test dumpStopped() before every entry, including the glyphs inside
+// one sequence, alternate set or ligature, as a single one of these can hold thousands of glyphs.
 DumpResult dumpGSUBTable(SfntFont* font, const char* dumpPath)
 {
     SfntTableEntry* entry = nullptr;
@@ -36,11 +40,15 @@
     otlLine(fp, 0, "========================================================");
     otlBlank(fp);
     dumpScriptList(&layout->ScriptList, fp);
-    otlBlank(fp, 2);
-    otlLine(fp, 0, "========================================================");
-    otlBlank(fp);
-    dumpGSUBLookupList(&layout->LookupList, fp);
-    otlBlank(fp);
+    // The lookup list is usually the largest part of the table. It is not started for a dump that
+    // has stopped by now; the file is closed below in either case.
+    if (!file.stopped()) {
+        otlBlank(fp, 2);
+        otlLine(fp, 0, "========================================================");
+        otlBlank(fp);
+        dumpGSUBLookupList(&layout->LookupList, fp);
+        otlBlank(fp);
+    }
     // The result of closing is returned, so a failure reported there is not lost.
     return file.close();
 }
@@ -84,7 +92,8 @@
     otlLine(fp, 16, "List of the Sequence Table ");
     otlLine(fp, 16, "---------------------------");
     otlLine(fp, 16, "GlyphCount %d", s.GlyphCount);
-    for (uint32_t j = 0; s.Substitute && j < s.GlyphCount; ++j)
+    // The caller tests for a stopped dump only between sequences, so a long one tests it as well.
+    for (uint32_t j = 0; s.Substitute && j < s.GlyphCount && !dumpStopped(fp); ++j)
         otlLine(fp, 4, "Substitute %d\n", s.Substitute[j]);
 }
 
@@ -120,7 +129,8 @@
         otlLine(fp, 12, "Substitute GlyphID %d <%s> by one of these %d IDs:", g, dumpGlyphName(g), set.GlyphCount);
         // The alternates are choices, not a sequence: just one of them replaces the glyph, which
         // is why each is printed on a line of its own with its name.
-        for (uint32_t j = 0; set.Alternate && j < set.GlyphCount; ++j)
+        // A stopped dump ends the set at the next alternate, not only at the next set.
+        for (uint32_t j = 0; set.Alternate && j < set.GlyphCount && !dumpStopped(fp); ++j)
             otlLine(fp, 16, "%8d <%s>", set.Alternate[j], dumpGlyphName(set.Alternate[j]));
     }
     otlLine(fp, 0, " ");
@@ -145,8 +155,9 @@
             otlLine(fp, 19, "%d <%s>", g, dumpGlyphName(g));
             // CompCount includes the first component, so a count of 3 prints the covered glyph,
             // Component[0] and Component[1]. Written as k + 1, the test also holds for a count of
-            // 0, where it prints nothing from the array.
-            for (uint32_t k = 0; lig.Component && k + 1 < lig.CompCount; ++k)
+            // 0, where it prints nothing from the array. A stopped dump ends the list early, and
+            // the loops around this one then end by the same test.
+            for (uint32_t k = 0; lig.Component && k + 1 < lig.CompCount && !dumpStopped(fp); ++k)
                 otlLine(fp, 19, "%d <%s> ", lig.Component[k], dumpGlyphName(lig.Component[k]));
         }
     }
